The portable package test unpacks the archive once and starts the IDE only from that folder. A teacher may well keep another copy, for example on a flash disk, and nothing checks that the two stay apart. An IDE that remembered or picked up the first folder would still pass.

Please cover a second copy unpacked elsewhere. Its IDE must load the bundled libraries, plugin and Russian Qt texts from its own folder, map no file from the first copy, and write a correct desktop shortcut into its own folder. It must close cleanly and leave the first copy's file listing unchanged. Today's checks must all stay.

The test packs the build, unpacks the archive into one teacher's folder and stores the result in `m_package`. The checks on mapped files and on the desktop shortcut that follow are both written against that one member. This proves that the IDE works from a folder unknown at build time, which is the first half of being portable. It says nothing about a second folder on the same machine.

The gap matters because of how a mistake would show. Suppose the IDE kept the folder of its first start somewhere in the user's settings and used it later. With a single copy the remembered folder and the real folder are the same, so each assertion holds. With two copies the second IDE would write its shortcut beside the first one, and the teacher would start the wrong IDE from it. I have no sign that the program does this, and I expect the new case to pass, but the present lines could not tell the difference.

The case I want is therefore a fresh unpacking of the same archive into another folder, with the IDE started from there. I considered moving the existing folder instead, since `SetAside` already does that for single files. However, a moved folder carries whatever an earlier start left in it, and the old path no longer exists, so wrongly reaching back to it would be harder to observe. With two copies present at once, the first one acts as a witness.

I also considered turning the existing start test into a data-driven one with a row per folder. That test compiles a pupil's program, deploys the launcher and runs it, and none of this tells two copies apart, because both hold the same launcher bytes. Repeating it would cost time without a sharper result. A separate, shorter test that checks only what depends on the folder is the better fit.

To unpack twice, the archive path has to outlive `initTestCase`, where it is a local variable now. I keep it in a member, `m_archive`, and move the unpacking steps into `unpackInto`, which takes the target folder and sets the path of the IDE's folder in it. The check that tar ends with 0 and the check that exactly one entry, `vesk-mini`, appears both go with it, so the second copy gets them as well. `m_package` keeps the value it has today.

The mapped-file check and the shortcut check become two free functions, `checkLoadedFrom` and `checkShortcut`, which take the package folder as a parameter. The six file names, the menu keys, the 10000 ms wait and the golden text stay as they are. The existing start test calls both with `m_package`, so it asserts the same things as before, in the same order.

One trap comes with this extraction. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper, and the calling test would carry on. Each call that is followed by further work therefore needs a look at `QTest::currentTestFailed()` and a return. The call at the end of `initTestCase` does not need it, because nothing comes after it there.

The second folder's name must contain a blank. The golden shortcut is written for `/home/pupil/my ide/`, and the check replaces that folder with the real one. A path without blanks could probably be quoted differently in the entry, so the golden text might no longer apply. `flash disk/java lessons` has blanks and neither a double quote nor a percent sign, so it satisfies the existing guard, which now looks at the folder passed in.

As an example, let the temporary root be `/tmp/t`. The second copy then lies in `/tmp/t/flash disk/java lessons/vesk-mini`, and `checkLoadedFrom` looks for `/tmp/t/flash disk/java lessons/vesk-mini/lib/libQt6Core.so.6` among the mapped files. If the IDE loaded that library from the first copy instead, this lookup would fail. The present lines only ever ask for `m_package + "/lib/libQt6Core.so.6"`, and they never start an IDE for which that would be the wrong answer.

The shortcut works the same way. For that root, the new test waits for `/tmp/t/flash disk/java lessons/vesk-mini/Vesk-mini.desktop` and expects the golden text with `/home/pupil/my ide/` replaced by `/tmp/t/flash disk/java lessons/vesk-mini/`. An IDE that wrote into the first folder would run into the 10000 ms limit. An IDE that wrote the right file with the first folder's path inside it would fail the comparison. Under the present lines both mistakes go unnoticed, since only one folder takes part.

Finding the six named files in the right place does not rule out that some other file comes from the first copy. The new test therefore also goes through the whole mapped list and rejects any path that starts with `m_package` followed by a slash. The slash keeps the prefix match to files inside that folder.

The last check compares `treeListing(m_package)` from before the second start with the listing after the IDE has closed. The listing holds each entry's path, size and permissions, so a new, removed or resized file shows up. It does not notice a rewrite that keeps the size, which I accept, because the likely mistake is an extra or changed file. Taking the listing inside the test also means that leftovers of an earlier test cannot cause a false failure here.

The new test needs a file to open so that the window can be recognised by its title. A two-line `Main.java` is enough, because nothing is compiled or run, and the same title pattern as in the existing start test applies. I close the IDE through `wmctrl` and require a normal exit with code 0, as the existing test does, before taking the second listing. That way anything written on closing is included.

The new slot stands after the existing start test, so the ordinary single-copy road is reported first if something basic is broken. The cost is one more unpacking and one more start of the IDE. The second copy lies under `m_root`, so the temporary folder's cleanup covers it too. I also extend the opening comment, because it describes what this test program covers.

@@ -4,6 +4,7 @@
 // QScintilla, ICU, the Qt plugins and the Russian Qt texts must all come from the package. The
 // unpacked IDE then writes init.ini, deploys its launcher and writes its desktop shortcut,
 // driven through its menus with xdotool, and the deployed launcher runs the pupil's program.
+// A second copy, unpacked elsewhere, keeps to its own folder and leaves the first one alone.
 #include "support/command_run.h"
 #include "support/golden_files.h"
 #include "support/test_files.h"
@@ -67,6 +68,35 @@
     bool m_moved = false;
 };
 
+// Checks that the bundle's pieces are among a process's mapped files, from the given unpacked
+// folder. A caller with more to do looks at QTest::currentTestFailed() afterwards.
+void checkLoadedFrom(const QString& package, const QStringList& mapped) {
+    for (const char* file :
+         {"lib/libQt6Core.so.6", "lib/libQt6Widgets.so.6", "lib/libqscintilla2_qt6.so.15",
+          "lib/libicuuc.so.72", "plugins/platforms/libqxcb.so", "translations/qtbase_ru.qm"})
+        QVERIFY2(mapped.contains(package + u'/' + QLatin1String(file)),
+                 qPrintable(QLatin1String(file) +
+                            QStringLiteral(" not loaded from the package:\n") +
+                            mapped.join(u'\n')));
+}
+
+// Has the IDE write its desktop shortcut, checks that it names the given unpacked folder, and
+// removes it again. A caller with more to do looks at QTest::currentTestFailed() afterwards.
+void checkShortcut(const QString& package, const QString& window) {
+    // "Настройка" → "Создать ярлык для запуска".
+    pressKeysIn(window, menuEntryKeys(8, 1));
+    const QString shortcut = package + QStringLiteral("/Vesk-mini.desktop");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shortcut), 10000);
+    // The golden entry is for "/home/pupil/my ide/": the unpacked folder has blanks too, and
+    // nothing that needs an escape.
+    QVERIFY(package.contains(u' ') && !package.contains(u'"') && !package.contains(u'%'));
+    QCOMPARE(
+        QString::fromUtf8(readBytes(shortcut)),
+        QString::fromUtf8(goldenBytes(QStringLiteral("package/desktop-folder-with-blanks.desktop"))
+                              .replace("/home/pupil/my ide/", (package + u'/').toUtf8())));
+    QFile::remove(shortcut);
+}
+
 } // namespace
 
 class PortablePackageTest : public QObject {
@@ -77,6 +107,7 @@
     void packageHoldsTheIdeFolder();
     void executableSearchPaths();
     void startsWithTheBundleAlone();
+    void secondCopyKeepsToItsOwnFolder();
     void missingPieceStopsTheStart_data();
     void missingPieceStopsTheStart();
 
@@ -84,9 +115,12 @@
     // Starts a program through desktop_only.sh; returns its process id, or 0.
     qint64 startOnDesktop(QProcess& process, const QString& program, const QStringList& arguments,
                           const QString& workingDir);
+    // Unpacks the archive into a new folder and sets package to the IDE's folder in it.
+    void unpackInto(const QString& folder, QString& package);
 
     QTemporaryDir m_root;
-    QString m_package; // the unpacked folder
+    QString m_archive; // the package as cpack made it
+    QString m_package; // the unpacked folder (the first copy)
     int m_views = 0;
 };
 
@@ -107,13 +141,18 @@
     QVERIFY2(QFile::exists(archive), cpack.out.constData());
 
     const QString teacher = m_root.filePath(QStringLiteral("Учитель Иванов/программы 2026"));
-    QVERIFY(QDir().mkpath(teacher));
-    const Run tar = run(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive}, teacher);
+    m_archive = archive;
+    unpackInto(teacher, m_package);
+}
+
+void PortablePackageTest::unpackInto(const QString& folder, QString& package) {
+    QVERIFY(QDir().mkpath(folder));
+    const Run tar = run(QStringLiteral("tar"), {QStringLiteral("-xzf"), m_archive}, folder);
     QVERIFY2(tar.exitCode == 0, tar.err.constData());
     // One folder, so that unpacking does not spill files into the teacher's folder.
-    QCOMPARE(QDir(teacher).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("vesk-mini")});
-    m_package = teacher + QStringLiteral("/vesk-mini");
+    package = folder + QStringLiteral("/vesk-mini");
 }
 
 void PortablePackageTest::packageHoldsTheIdeFolder_data() {
@@ -218,14 +257,9 @@
     const QString window = awaitWindowNamed(QStringLiteral("Main\\.java$"), &ide);
     QVERIFY2(!window.isEmpty(), ide.readAllStandardError().constData());
 
-    const QStringList mapped = mappedFiles(pid);
-    for (const char* file :
-         {"lib/libQt6Core.so.6", "lib/libQt6Widgets.so.6", "lib/libqscintilla2_qt6.so.15",
-          "lib/libicuuc.so.72", "plugins/platforms/libqxcb.so", "translations/qtbase_ru.qm"})
-        QVERIFY2(mapped.contains(m_package + u'/' + QLatin1String(file)),
-                 qPrintable(QLatin1String(file) +
-                            QStringLiteral(" not loaded from the package:\n") +
-                            mapped.join(u'\n')));
+    checkLoadedFrom(m_package, mappedFiles(pid));
+    if (QTest::currentTestFailed())
+        return;
 
     // "Сборка" → "Cоздать файл настроек (init.ini) для запуска", then
     // "Скопировать файл (Запуск) в папку с программой".
@@ -235,18 +269,9 @@
     const QString launcher = pupil + QStringLiteral("/Запуск");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(launcher).isExecutable(), 10000);
     QVERIFY(readBytes(launcher) == readBytes(m_package + QStringLiteral("/Запуск0")));
-    // "Настройка" → "Создать ярлык для запуска": the shortcut names the unpacked folder.
-    pressKeysIn(window, menuEntryKeys(8, 1));
-    const QString shortcut = m_package + QStringLiteral("/Vesk-mini.desktop");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shortcut), 10000);
-    // The golden entry is for "/home/pupil/my ide/": the unpacked folder has blanks too, and
-    // nothing that needs an escape.
-    QVERIFY(m_package.contains(u' ') && !m_package.contains(u'"') && !m_package.contains(u'%'));
-    QCOMPARE(
-        QString::fromUtf8(readBytes(shortcut)),
-        QString::fromUtf8(goldenBytes(QStringLiteral("package/desktop-folder-with-blanks.desktop"))
-                              .replace("/home/pupil/my ide/", (m_package + u'/').toUtf8())));
-    QFile::remove(shortcut);
+    checkShortcut(m_package, window);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window})
                  .exitCode,
@@ -259,6 +284,49 @@
     const Run launched = run(launcher, {}, pupil);
     QVERIFY2(launched.exitCode == 0, launched.err.constData());
     QCOMPARE(QString::fromUtf8(launched.out), QStringLiteral("Привет, %1\n").arg(pupil));
+}
+
+// Guards a second copy, such as one on a flash disk: its IDE loads the bundle beside it and
+// writes the shortcut into its own folder, while the first copy stays as it was.
+void PortablePackageTest::secondCopyKeepsToItsOwnFolder() {
+    QString copy;
+    // Blanks again, as the golden shortcut is for a folder with blanks.
+    unpackInto(m_root.filePath(QStringLiteral("flash disk/java lessons")), copy);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList firstCopy = treeListing(m_package);
+
+    QTemporaryDir pupil(m_root.filePath(QStringLiteral("second pupil XXXXXX")));
+    QVERIFY(pupil.isValid());
+    const QString source = pupil.filePath(QStringLiteral("Main.java"));
+    writeBytes(source, "public class Main {\n}\n");
+
+    QProcess ide;
+    const qint64 pid =
+        startOnDesktop(ide, copy + QStringLiteral("/Vesk-mini"), {source}, pupil.path());
+    QVERIFY2(pid > 0, ide.readAllStandardError().constData());
+    const QString window = awaitWindowNamed(QStringLiteral("Main\\.java$"), &ide);
+    QVERIFY2(!window.isEmpty(), ide.readAllStandardError().constData());
+
+    const QStringList mapped = mappedFiles(pid);
+    checkLoadedFrom(copy, mapped);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& file : mapped)
+        QVERIFY2(!file.startsWith(m_package + u'/'), qPrintable(file));
+
+    checkShortcut(copy, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window})
+                 .exitCode,
+             0);
+    QVERIFY(ide.waitForFinished(20000));
+    QVERIFY2(ide.exitStatus() == QProcess::NormalExit && ide.exitCode() == 0,
+             ide.readAllStandardError().constData());
+    // Only now, so that what the IDE writes on closing counts too.
+    QCOMPARE(treeListing(m_package), firstCopy);
 }
 
 void PortablePackageTest::missingPieceStopsTheStart_data() {
